The fit walks for alerts and the lock screen check whichever sheet was shown last. If the expected screen does not open while another sheet is still up, the walk reads the wrong sheet and can pass. Make each of these walks look at the very screen it asked for. An alert should also count as whole only when it has a readable button for each answer of its kind, and an alert sheet that refuses to close should fail the test. The lock's message after a wrong PIN is not walked today; cover it too, in both languages and at both sizes.

The alert walks and the lock walk end their first callback with `topSheet()`, which takes `TopContainerViewController::visibleContainers()` and returns its last entry, or null when the list is empty. Nothing ties that entry to the screen the callback has just asked for. The helper therefore answers "what is on top", while the test needs "where is my alert".

The difference matters when something goes wrong, which is when a test has to speak. Suppose a sheet from an earlier round is still up and the question alert, `KindQuestion`, does not open. `visibleContainers()` then holds one entry, the old sheet, and `topSheet()` returns it. `FitCheck` measures the old sheet's texts, finds them whole and returns an empty list, so `expectFits` passes for an alert that was not there. The null answer that is meant to expose this case only appears when no container at all is up.

The remedy is to look a container up by the screen it holds. `containerXLNViewController()` gives that screen, so `sheetOf` can compare it with the one just presented and return null when no container matches. In the same example the lookup finds no container for the question alert and returns null, and `FitCheck` treats a null answer as a problem. I need no new way of reporting, because the walk already promises that a check of what is not there never passes.

One edge case in that lookup needs care. A container keeps its screen in a `QPointer`, so it answers null once the screen has been deleted. If I passed a null screen into a plain comparison, it could match such a container and hand back exactly the kind of leftover I want to exclude. `sheetOf` therefore returns null for a null screen before it looks at any container.

I also considered emptying the list of containers before each show and keeping `topSheet()`. That would hide a failed takedown instead of reporting it, and the answer would still rest on order rather than identity. Using the pointer returned by the presenting call would work for the lock, but `showAlert` and `showDestructiveQuestion` return the alert object, not its container. One lookup by screen serves both kinds of walk.

For alerts there is a second gap. The fit check looks for texts that are cut, so an answer whose button is missing altogether is probably not something it can report. `AlertControllerMethods::actionsForKind` states which answers a kind offers, and `AlertViewController::buttonForAction` gives the button for each one. `sheetOfAlert` brings the two together and expects every such button to exist, to be shown within the alert's screen and to carry text. The header for that screen is already included in this file.

The same helper compares `alertType()` with the kind the case asked for, and it checks that only `KindWithCancel` has a progress bar, as `progressView()` documents. For a `KindOK` alert this means one kind comparison, no bar, and a labelled button for each answer of the kind. I take the kind as a parameter and do not simply trust the alert's own value, because otherwise a destructive question that opened as a plain question would agree with itself.

Takedown deserves a check as well. `closeAll()` calls `dismissWithReturnedObject()` on whatever containers remain, but that call does nothing while a screen refuses to be dismissed. Today such a refusal is silent and the sheet stays in the way of the next round. I ask for the list again afterwards and expect each container still in it to answer true to `isDismissed()`. I prefer this to demanding an empty list, because a dismissed container is deleted only after its dismissal has been reported, and the test should not depend on the exact moment it leaves the list.

The lock walk shows only the fresh state of the screen. `verifyPin` promises that a wrong code says so and clears the field, and the screen has a `messageLabel()` for such words. That message is read by someone standing at a locked till, so it belongs in the same walk. The user row stores a digest of 2468. Under the present test no code is ever entered, so no refusal appears. In the new walk 1357 is entered, `verifyPin` should answer false, `isLocked()` should stay true, and the message label should be shown with text before the fit check runs.

Both lock walks need the same preparation, so I turn the existing callback into a named lambda, `showLock`, and share the takedown as `takeLockAway`. The lock is kept in a `QPointer`, the way the login walk already keeps its screen. The takedown then deletes that lock and not the screen of every container that happens to be up. This also clears away a lock that was created but never got a container, and deleting null stays harmless. A lock cannot go through `closeAll()`, because it refuses dismissal while locked.

The wrong-PIN walk has to stop early when `showLock` returns null. Entering a code on a lock that is not on screen would add noise, or touch a label that has not been built, while the null answer already makes the walk fail with a clear cause. I use expectations that do not abort, since the callbacks return a widget and a fatal assertion does not compile there.

The login walk keeps its behaviour, because its screen lies directly in the window and the callback returns the screen itself. Only its comment changes, since it mentions the helper that goes away. The walks also keep their existing names, so saved screenshots keep theirs, and the new state is saved under a name of its own. What remains to be confirmed by running is that the refusal message really fits at both sizes; if it does not, that is a fault this test should show.

@@ -29,11 +29,34 @@
         // failure names all of them.
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
-    // The sheet or alert shown last: what the walk checks (null when it did not open).
-    static QWidget* topSheet()
+    // The container that holds `screen`: what the walk checks. Null when the screen did not open, which
+    // the walk reports, so another sheet still up is never checked in its place.
+    static QWidget* sheetOf(const XLNViewController* screen)
     {
-        const auto containers = TopContainerViewController::visibleContainers();
-        return containers.isEmpty() ? nullptr : containers.last();
+        // A container whose screen was deleted holds null: a null screen must not match it.
+        if (!screen)
+            return nullptr;
+        for (TopContainerViewController* container : TopContainerViewController::visibleContainers()) {
+            if (container->containerXLNViewController() == screen)
+                return container;
+        }
+        return nullptr;
+    }
+    // The sheet of an alert just shown. The fit check looks for cut texts, not for missing ones, so the
+    // answers its kind offers are checked here.
+    static QWidget* sheetOfAlert(AlertControllerMethods* alert, int kind)
+    {
+        auto* screen = qobject_cast<AlertViewController*>(alert->getUIAlertControler());
+        if (!screen)
+            return nullptr;
+        EXPECT_EQ(alert->alertType(), kind);
+        EXPECT_EQ(alert->progressView() != nullptr, kind == AlertControllerMethods::KindWithCancel);
+        for (int action : AlertControllerMethods::actionsForKind(kind)) {
+            const XLNButton* button = screen->buttonForAction(action);
+            EXPECT_TRUE(button && button->isVisibleTo(screen) && !button->text().isEmpty())
+                << "alert kind " << kind << " has no readable button for answer " << action;
+        }
+        return sheetOf(screen);
     }
     void closeAll()
     {
@@ -43,6 +66,9 @@
             alert->dismissWithoutAnswer();
         for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
             container->dismissWithReturnedObject();
+        // A screen may refuse to close; it would then stay up through the next round.
+        for (const TopContainerViewController* container : TopContainerViewController::visibleContainers())
+            EXPECT_TRUE(container->isDismissed()) << "a sheet refused to close";
     }
 };
 
@@ -61,16 +87,16 @@
         // Both callbacks capture by reference, the loop variable included, so they must have
         // finished running when expectFits returns.
         expectFits(QStringLiteral("alert%1").arg(c.kind), [&]() -> QWidget* {
-            AlertControllerMethods::showAlert(c.kind, QString::fromLatin1(c.title), QString::fromLatin1(c.message),
-                                              nullptr);
-            return topSheet();
+            return sheetOfAlert(AlertControllerMethods::showAlert(c.kind, QString::fromLatin1(c.title),
+                                                                  QString::fromLatin1(c.message), nullptr),
+                                c.kind);
         }, [&] { closeAll(); });
     }
     expectFits(QStringLiteral("alertDestructive"), []() -> QWidget* {
-        AlertControllerMethods::showDestructiveQuestion(QStringLiteral("alertTitleDeleteCashRegister"),
-                                                        QStringLiteral("alertMessageDeleteCashRegister"),
-                                                        QStringLiteral("buttonDelete"), nullptr);
-        return topSheet();
+        AlertControllerMethods* alert = AlertControllerMethods::showDestructiveQuestion(
+            QStringLiteral("alertTitleDeleteCashRegister"), QStringLiteral("alertMessageDeleteCashRegister"),
+            QStringLiteral("buttonDelete"), nullptr);
+        return sheetOfAlert(alert, AlertControllerMethods::KindDestructive);
     }, [&] { closeAll(); });
 }
 
@@ -81,26 +107,42 @@
     db.exec(QStringLiteral("INSERT INTO iuser (code, descr, type, password, pin) VALUES (?, ?, 2, ?, ?)"),
             {QStringLiteral("maria"), QStringLiteral("Μαρία Παπαδοπούλου"), PasswordDigest::make(QStringLiteral("pw")),
              PasswordDigest::make(QStringLiteral("2468"))});
-    expectFits(QStringLiteral("pinLock"), [&]() -> QWidget* {
+    // Shared by both walks of the lock: showLock stores the new screen here, takeLockAway deletes it.
+    QPointer<PinSecurityViewController> lock;
+    const auto showLock = [&]() -> QWidget* {
         auto* pin = newViewController<PinSecurityViewController>();
         pin->setIsClosingButtonHidden(true);
         auto attendance = Attendance::initWithDefaultValues();
         attendance->setIuser(QStringLiteral("maria"));
         pin->loadWithAttendande(attendance);
+        lock = pin;
         TopContainerViewController::presentVCWithSizeFromVC(pin, 0, window.get());
-        return topSheet();
-    }, [&] {
+        return sheetOf(pin);
+    };
+    const auto takeLockAway = [&] {
         // The lock refuses to close: its screen is taken away, which takes the container along.
-        for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
-            delete container->containerXLNViewController();
-    });
+        delete lock.data();
+    };
+    expectFits(QStringLiteral("pinLock"), showLock, takeLockAway);
+
+    // After a wrong PIN the lock stays and says so: those words have to be read whole as well.
+    expectFits(QStringLiteral("pinLockWrongPin"), [&]() -> QWidget* {
+        QWidget* sheet = showLock();
+        if (!sheet)
+            return nullptr;
+        EXPECT_FALSE(lock->verifyPin(QStringLiteral("1357")));
+        EXPECT_TRUE(lock->isLocked());
+        EXPECT_TRUE(lock->messageLabel()->isVisibleTo(sheet));
+        EXPECT_FALSE(lock->messageLabel()->text().isEmpty());
+        return sheet;
+    }, takeLockAway);
 
     // Shared by the two callbacks: the first stores the new screen here, the second deletes it.
     // Should the screen be gone already, this reads null, and deleting null does nothing.
     QPointer<UserLoginViewController> login;
     expectFits(QStringLiteral("hostLogin"), [&]() -> QWidget* {
         // The login screen is laid directly into the window, not presented in a container, so
-        // topSheet would not find it and the callback returns the screen itself. Its geometry is
+        // sheetOf would not find it and the callback returns the screen itself. Its geometry is
         // read from the window at the moment of showing, so a new round follows the window's
         // current size.
         login = newFromXib<UserLoginViewController>();
